The start argument is accepted even when its folder part cannot name a folder on Windows. Names containing `*`, `?`, `"`, `<`, `>` or `|` pass, and so do device names such as `NUL` or `COM1` padded with spaces or followed by an extension. Such an argument should count as no start argument, so that the mistake surfaces at parsing and not later, when the race folder is used.

`parseStartArgument` checks the folder part with `isPlainFolderName`, whose loop turns away `/`, `\`, `:` and anything below 0x20. That keeps the folder straight under the drive, but it is not enough to make the name possible. The folder lies under `C:\`, so Windows naming rules apply, and Windows also forbids `*`, `?`, `"`, `<`, `>` and `|` in a name. It reserves a set of device names as well, and the present condition looks at single characters only, so it cannot recognise those.

Take `P1000RACE*`. Today it parses to port 1, `readDelay` 0 and folder `RACE*`, a folder that cannot exist. `P2050NUL  `, with two spaces at the end, gives port 2, `readDelay` 50 and folder `NUL  `, which Windows can resolve to the null device because it ignores the trailing spaces. With the new checks both return `std::nullopt`. The race reading code passes its start argument to this parser, so it probably fails later with a less helpful file error today; how it words the refusal still has to be checked there.

For the characters, I put the three that are already refused together with the six missing ones in one constant and search it inside the existing loop. The control character test stays beside it. Device names need the whole name, so they get their own function, `isDeviceName`, which `parseStartArgument` asks after `isPlainFolderName`. Comparing the five characters directly with a list would not do: every device name here has three or four characters, so in a five-character field it always comes with something after it. The function therefore cuts at the first dot, drops trailing spaces, raises ASCII letters to upper case and only then compares. Repairing the name instead, for example by replacing characters, would send the program to a folder that nobody asked for.

The comparison must not refuse too much. `CONAN` and `COM12` keep all five characters after the cut, so they match no device and remain valid. `COM0 ` is also left alone, because I only reserve the digits 1 to 9 after `COM` and `LPT`. A name such as `AB   ` still passes, and its spaces reach `arg.folder` unchanged, since the trimming happens on a local copy. The folder view has to be taken after the length check, because `substr` throws when its start lies beyond the end of a short text.

Tests should pin down one refusal for each of the six characters, then `NUL  `, `com1 ` and `AUX.1` as refused folders, which covers padding, lower case and an extension. `CONAN`, `COM12` and a space-padded ordinary name should stay accepted with the same folder text as before. The fuzz harness also calls `parseStartArgument`, so I should check that it does not insist on acceptance for any of the names that are now refused.

@@ -26,12 +26,31 @@
 
 bool isBlank(char32_t c) { return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0x85 || c == 0xA0; }
 
-// The folder goes straight under the drive: no separators, no "..", no drive.
+// What Windows allows in no file or folder name, besides control characters.
+constexpr std::u32string_view kReservedCharacters = U"/\\:*?\"<>|";
+
+// Windows keeps these names for devices in every folder, in either case and
+// also with spaces or an extension after them: "NUL  ", "com1 ", "AUX.1".
+bool isDeviceName(std::u32string_view name)
+{
+    std::u32string stem(name.substr(0, name.find(U'.')));
+    while (!stem.empty() && stem.back() == U' ')
+        stem.pop_back();
+    for (char32_t& c : stem)
+        if (c >= U'a' && c <= U'z')
+            c -= U'a' - U'A';
+    if (stem.size() == 4 && stem[3] >= U'1' && stem[3] <= U'9')
+        return stem.compare(0, 3, U"COM") == 0 || stem.compare(0, 3, U"LPT") == 0;
+    return stem == U"CON" || stem == U"PRN" || stem == U"AUX" || stem == U"NUL";
+}
+
+// The folder goes straight under the drive: no separators, no "..", no drive,
+// and no other character that a name cannot hold.
 bool isPlainFolderName(std::u32string_view name)
 {
     bool allBlank = true;
     for (char32_t c : name) {
-        if (c == U'/' || c == U'\\' || c == U':' || c < 0x20)
+        if (c < 0x20 || kReservedCharacters.find(c) != std::u32string_view::npos)
             return false;
         allBlank = allBlank && isBlank(c);
     }
@@ -65,13 +84,14 @@
     namespace at = startArgumentLayout;
     if (text.size() != at::length || text[0] != U'P')
         return std::nullopt;
+    const std::u32string_view folder = view.substr(at::folder, at::folderLength);
     if (!isDigits(view.substr(at::port, at::portDigits + at::readDelayDigits)) ||
-        !isPlainFolderName(view.substr(at::folder, at::folderLength)))
+        !isPlainFolderName(folder) || isDeviceName(folder))
         return std::nullopt;
     StartArgument arg;
     arg.port = static_cast<std::int16_t>(number(view.substr(at::port, at::portDigits)));
     arg.readDelay = static_cast<std::int16_t>(number(view.substr(at::readDelay, at::readDelayDigits)));
-    arg.folder = encodeUtf8(view.substr(at::folder, at::folderLength));
+    arg.folder = encodeUtf8(folder);
     return arg;
 }
 
